When a keyed text cannot go into the bank's file, the message names the field and says it holds a character that cannot be converted to Big5. It does not say which character, which is hard to find when the culprit is an invisible mark. A tab or line break gets the same words, although the real objection is that it is a control character. The user should be told which of the two problems it is and, where a single character is to blame, its position and identity, so the value can be corrected without guessing.

`FieldTextProblem` ends with one test, `fault != TextFault::None`, and one sentence for whatever passes it: 「%1含有無法轉成 Big5 的字元，請修改」. By then `fault` can be `Control` or `NotBig5`, so the function already knows more than it tells the user. The message names the field but says nothing about where in the field the trouble lies.

For `Control` the sentence is also wrong. `Big5TextFault` refuses a tab or line break because it would shift the bank's fixed positions, as its comment says, not because it lacks a Big5 form. A user who pastes a name with a tab in it is told about conversion and looks for a rare Chinese character that is not there. So `Control` needs its own sentence. For `NotBig5` I keep the present sentence whole and put the location after it, so the familiar words still come first.

Take 「王」, a tab, then 「明」, with the field name 戶名 and a column wide enough. Today the result is 「戶名含有無法轉成 Big5 的字元，請修改」. With the new lines it is 「戶名含有控制字元（定位字元、換行等），請修改（第 2 個字 U+0009）」. For 「王小😀」 the present sentence stays and gains 「（第 3 個字「😀」 U+1F600）」. The code point is always given, because the faults hardest to find are the ones that draw nothing: a zero-width space appears as U+200B alone. The glyph is added only when `QChar::isPrint` holds and `QChar::isSpace` does not.

The header fixes the signature of `Big5TextFault`, so I cannot have it hand back a position without touching other files. It also judges the text as a whole, by encoding it, decoding it and comparing, which yields no index. I therefore look for the character afterwards, in a file-local helper that runs only once a fault is known. Valid input pays nothing for it. On a bad field the extra cost is at most one small check per character, and the length check has already turned away anything wider than the column.

The helper has to agree with the verdict it explains. If a text holds both an emoji and a later tab, the verdict is `Control`, so pointing at the emoji would contradict the sentence. The search therefore depends on the fault: for `Control` it looks for a control character, otherwise it asks `IsBig5Text` about each character alone. The control range now sits in one predicate, `isControl`, used by both `Big5TextFault` and the search, so the two cannot drift apart. The range itself is the same: below 0x20, and from 0x7F up to but not including 0xA0.

Characters outside the basic plane take two `QChar`s. The search must treat a surrogate pair as one character, or it would report half an emoji and count the positions after it wrongly. An unpaired surrogate is still examined on its own and appears by its code only, since it is not printable. The position counts code points from 1, which is close to how a person counts along the field, although a combining mark or variation selector counts separately.

It is conceivable that a text fails the round trip as a whole while each of its characters passes alone. I do not expect this with this code page, but I should not invent a culprit. The helper then returns an empty string and the user gets the plain sentence, so the result is still non-empty. That matters because the institution checks treat any non-empty result as a problem.

The too-long and blank messages stay as they are, and both still come before the fault messages. Tests should pin down the tab example, an emoji after ordinary Chinese characters, a zero-width space shown by code alone, and a text with an emoji before a tab, which must report the tab with its position counted past the pair. Any existing test that compares the whole old sentence would need the longer text; I still have to check for that.

@@ -29,6 +29,12 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
 }
 
+// A C0 or C1 control character, U+007F among them.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+}
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -37,6 +43,30 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Where the first character with the text's fault stands and which it is, to end a message:
+// "（第 2 個字 U+0009）". Empty when no single character is to blame.
+QString faultPlace(const QString &text, TextFault fault)
+{
+    int position = 0; // in characters, a surrogate pair being one
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        ++position;
+        const QString character = text.mid(i, units);
+        const bool faulty = fault == TextFault::Control ? isControl(text[i]) : !IsBig5Text(character);
+        if (!faulty)
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        // What draws nothing is told by its code alone.
+        QString shown;
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            shown = QStringLiteral("「") + character + QStringLiteral("」");
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("（第 %1 個字%2 U+%3）").arg(QString::number(position), shown, hex);
+    }
+    return {};
 }
 
 } // namespace
@@ -228,7 +258,7 @@
     bool ascii = true;
     for (QChar c : text) {
         // A tab or line break would shift the bank's fixed positions.
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
+        if (isControl(c))
             return TextFault::Control;
         ascii = ascii && c.unicode() < 0x80;
     }
@@ -261,9 +291,12 @@
         return QStringLiteral("輸入欄位超出 %1Byte     ").arg(width);
     if (TrimBlanks(text).isEmpty())
         return QStringLiteral("欄位不可為空白");
+    // A control character is refused for what it does to the file, not for want of a Big5 form.
+    if (fault == TextFault::Control)
+        return QStringLiteral("%1含有控制字元（定位字元、換行等），請修改").arg(fieldName) + faultPlace(text, fault);
     // What cannot be written in Big5 would reach the bank's file and the list as "?".
     if (fault != TextFault::None)
-        return QStringLiteral("%1含有無法轉成 Big5 的字元，請修改").arg(fieldName);
+        return QStringLiteral("%1含有無法轉成 Big5 的字元，請修改").arg(fieldName) + faultPlace(text, fault);
     return {};
 }
 
